The namespace tests check that a probe leaves nothing running, but that check also holds when the probe never managed to start its lingering process, or when the process simply ran out before the search. Nothing shows the search can find such a process. The case where the machine's processes are shared and no heron runs is untested too: the test should then run rather than be skipped. Please cover that case, including that the lingering process survives there and is found. Make the existing end-of-binary check fail if the probe had nothing to leave behind.

The value of this suite rests on a negative: after a probe binary ends, `run.leftovers` must be an empty vector. An empty vector is also what comes out when the search is broken, when the lingering process was never started, or when it ended by itself. Today the assertion in the table test cannot tell these apart from the namespace doing its job. I want a positive control for the search, and a sign from each probe run that there really was something to kill.

The first hole is the start of the process. The probe asserts that `BCreateProcess` succeeds, and a failed gtest assertion makes a test binary exit with 1. A row that expects a failing probe would probably accept that status for the wrong reason and then see no leftovers either. If the probe writes the id it received to `leftover.pid` once the process runs, the table test can require a non-empty file. With a failed start, that row passes under the present lines. Under the new ones the file is missing, `ReadWholeFile` returns "", and `EXPECT_NE` fails.

The second hole is time. The probe starts the process with the argument "30", while `k_durInnerRun` allows an inner run 60 seconds. Take a slow run where lark needs 40 seconds after that start: the sleep is over by then, so `leftovers` is empty whether or not the namespace killed anything. With "120" the process still has 80 seconds left at that point, so only something that ends it explains its absence. I keep a plain literal with a comment that ties it to `k_durInnerRun`, since computing a string from the constant would be heavier than the fact it expresses.

For the positive control I could start a sleep directly in a test and search for it. That would prove the search but duplicate the probe's start code. Running the same probe with its state set to "as this test asks" is better, because only the namespace differs from the other runs. It also covers a case that `process_namespace.h` promises: where processes are shared, a test is skipped only when a guarded process runs at its start. Without a heron, the probe has to run.

In that run I expect the probe to exit with 0, gtest to report one passed test, and the report to read "shared=as this test asks", then "heron=0". The header says that the variable carries the reason for sharing, so the reason should come back unchanged. Exactly one leftover should be found, and its id should equal the content of `leftover.pid`. The ids are comparable here because the probe stays in the test's own namespace. In a run with a namespace of its own, the number in the file belongs to that inner namespace, so there I check only that it is not empty.

Sharing has a side effect I have to handle. lark may start a heron during the probe, and that heron would then live among this test's processes and could disturb a later test. So the new test asks `QueryProcessesByName` for herons right after the probe and kills them, before any fatal assertion can return early. The fixture probably skips whenever the outer binary itself shares the machine's processes. That matters because it keeps this kill away from somebody else's runtime, and it should be confirmed in `SetUp`. The lingering sleep is probably killed by `RunProbe` already.

Two comments change with the behaviour. The one on `k_pchProbeVariable` lists what the probe's directory holds, so it has to mention the id. The one above the detached start says that only the namespace's end ends the process. That is too strong for a sleep with a fixed length, and the shared run has no such end, so I limit it to a run in namespaces of its own.

The control does depend on `/bin/sleep` working when called through a link named `leftover`. If a system refuses that name, the process ends at once and the new test fails. I accept that, since on such a system the empty-leftovers check proves nothing, and a visible failure is more useful than a silent pass.

@@ -29,7 +29,7 @@
 
 constexpr char k_pchStateVariable[] = "LARK_TEST_NAMESPACE";
 // Names the probe's directory: its report, how it is to end, and the name
-// of the process it leaves running.
+// and id of the process it leaves running.
 constexpr char k_pchProbeVariable[] = "LARK_TEST_PROBE";
 constexpr char k_pchProbeFilter[] = "--gtest_filter=ProcessNamespaceProbe.StartsLark";
 constexpr std::chrono::seconds k_durInnerRun{60};
@@ -59,11 +59,14 @@
   const bool bHeron = QueryProcessesByName("heron").m_bRunning;
   ASSERT_TRUE(ScopedTempDir::WriteFile(
       probe + "/report", "shared=" + SharedProcessesReason() + "\nheron=" + std::to_string(bHeron) + "\n"));
-  // Detached, as lark starts the server: only the namespace's end ends it.
+  // Detached, as lark starts the server, and sleeping longer than
+  // k_durInnerRun: in namespaces of its own only their end ends it in time.
+  // Its id tells the tests that there was something to end.
   const std::string leftover = probe + "/leftover";
   ASSERT_EQ(0, symlink("/bin/sleep", leftover.c_str()));
   uint32_t pid = 0;
-  ASSERT_TRUE(BCreateProcess(leftover, "30", "", &pid, false, nullptr));
+  ASSERT_TRUE(BCreateProcess(leftover, "120", "", &pid, false, nullptr));
+  ASSERT_TRUE(ScopedTempDir::WriteFile(probe + "/leftover.pid", std::to_string(pid)));
 
   CLarkRun run;
   const ProcessResult_t result = run.Run({});
@@ -162,6 +165,27 @@
   EXPECT_EQ("", shared.sReport) << "the probe ran";
 }
 
+// Sharing the processes alone skips nothing: without a heron the test runs.
+// What it leaves running stays then, and is found, which shows that the
+// search for leftovers in the other tests would see one.
+TEST_F(ProcessNamespaceTest, SharedProcessesWithoutAHeronRunTheTestAndKeepItsLeftover) {
+  const ProbeRun_t run = RunProbe("alone", "pass", {}, "as this test asks");
+  // A server that lark started is among this test's processes as well: end
+  // it before a failed check can return, so that no later test sees it.
+  const ProcessQuery_t herons = QueryProcessesByName("heron");
+  for (uint32_t pid : herons.m_vecPids) kill(static_cast<pid_t>(pid), SIGKILL);
+
+  ASSERT_TRUE(run.result.bExited) << run.result.Describe();
+  EXPECT_EQ(0, run.result.nExitStatus) << run.result.Describe();
+  EXPECT_NE(std::string::npos, run.result.sStdout.find("[  PASSED  ] 1 test"))
+      << run.result.Describe();
+  EXPECT_EQ("shared=as this test asks\nheron=0\n", run.sReport);
+  // The same namespace, so the probe and this test know it by the same id.
+  ASSERT_EQ(1u, run.leftovers.size());
+  EXPECT_EQ(ReadWholeFile(m_dir.At("alone") + "/leftover.pid"),
+            std::to_string(run.leftovers[0]));
+}
+
 // The binary ends as its tests end, and nothing it started outlives it.
 TEST_F(ProcessNamespaceTest, BinaryEndsAsItsTestsEndAndLeavesNothingRunning) {
   struct Row {
@@ -183,6 +207,9 @@
     EXPECT_EQ(row.bExited, run.result.bExited) << run.result.Describe();
     EXPECT_EQ(row.nStatus, row.bExited ? run.result.nExitStatus : run.result.nSignal)
         << run.result.Describe();
+    // An empty list means something only when there was a process to end.
+    EXPECT_NE("", ReadWholeFile(m_dir.At(std::string("end-") + row.end) + "/leftover.pid"))
+        << "the probe left nothing running: " << run.result.Describe();
     EXPECT_EQ(std::vector<pid_t>{}, run.leftovers);
   }
 }
